A render says too little about its setup. A `checkOnly` run that passes ends without a word, and a full run's summary leaves out how long the plug-in, the scene and the ray tracer took. It also lumps image and map writing into one time, and a frame that hits nothing shows only as a zero count.

Report the plug-in, scene contents, camera, frame memory and setup times before rendering, and for check runs too. After the summary, give the ray tracer, image and map times, and say clearly when no pixel was hit. Keep the summary's wording, and keep `--quiet` silent.

The weakness is easiest to see at the `checkOnly` return. By that point the function has hosted the plug-in, planned the channels, checked the memory and loaded the scene, and then it simply returns. A user who asks for a check learns that nothing threw, but not which plug-in was taken, how much geometry the mesh file produced or where the camera ended up. All of those values are in local variables at that line and are dropped.

A full run has a related gap. `renderStart` is taken after the `HostedScene` has been constructed, so the render time covers neither the plug-in, nor the scene load, nor the preparation for tracing. For a large mesh those stages may well take longer than the render. A user who waits a minute and then reads a render time of a few seconds has nothing to explain the difference.

I take three separate clock readings for the setup. The first spans `hostPlugin` and `imageChannels`, the second spans `viewedScene`, and the third spans the `HostedScene` constructor. They use `std::chrono::steady_clock` and `secondsSince`, as the render timing does. The memory check lies between the first two spans and is not timed, because it should only be arithmetic and a query of the machine.

The setup line comes before the `checkOnly` return, so one call serves both kinds of run. Its first word tells them apart: "checked" for a check run and "set up" for a full one. In a full run it also appears before the ray tracer is built and before any pixel is shaded. If the job then takes very long or dies, the user already knows what it was working on. Putting everything into the final summary would lose that benefit, and a check run never gets as far as the summary.

The position also matters for correctness. The `HostedScene` constructor receives `std::move(viewed.scene)`, so counting objects and triangles afterwards would read a moved-from scene and probably report zero. `printSetup` therefore reads `viewed.scene` before the move. The camera is not moved, so `viewed.camera` can still be used for the message at the end.

The triangle count goes through the `shape` variant with `std::get_if<TriangleMesh>`. An object that holds a `UnitSphere` has no triangles, so it adds to the object count only. I state that in the comment on `sceneText`, because otherwise a scene with a sphere might look as if a mesh had been lost. The small `counted` helper exists so that a single mesh reads "1 object" rather than "1 objects".

For memory I call `frameBytes` with the same four arguments that go to `checkFrameFitsInMemory`. The sum `channels.all.size() + mapChannels` becomes the local `heldChannels`, so the check and the report cannot drift apart. The figure is printed in units of a million bytes. The check itself still runs at the same point and with the same values, so a frame that is too large is refused as before, ahead of the scene load.

Consider a check run on a file `duck.dae` that holds one object of 4212 triangles, at 640 x 400. Under the present lines the function returns at `checkOnly` and prints nothing. Under the new lines it prints one line that starts with "checked: plug-in", followed by the plug-in's path and time, and that contains "scene duck.dae: 1 object, 4212 triangles". The same line gives the camera's position and vertical field of view, and ends with "640 x 400 frame" and the size in MB. Then it returns, still without rendering.

Writing needs a finer split as well. The summary receives a single `writeSeconds`, measured after the map loop. I read the clock once more directly after `writeImages`, and the time for the maps is the difference between the two values. If `writeSeconds` is 0.50 and `imagesSeconds` is 0.35, the summary still receives 0.50, while the new line says the images took 0.35 s and the maps 0.15 s. Without any maps the line reads "0 maps in 0.00 s", or very nearly that, which is accurate and needs no special case.

The last case is an empty picture. Today a camera that looks past the model yields a count of 0 inside a long summary line, which is easy to overlook. I add a sentence of its own that repeats the camera's position and field of view, since those are what the user has to correct. For a camera at (0, 3.6, 7.2) with a field of view of 36 degrees it ends with "camera at (0, 3.6, 7.2), 36 degrees high". With a single hit pixel, `hit` is 1 and the sentence does not appear.

That sentence has one trap. The counting loop does not run at all when `coverage` is not below `frame.channels.size()`, so `hit` is also 0 when there is no coverage channel. Claiming that nothing is in view would then be a guess. The condition therefore tests the channel index first, and only then `hit`. The count in the summary itself stays as it is in that case.

I considered extending the existing format string instead, but scripts or tests may match the summary's text, and it is already long. Separate lines leave its wording alone. All the new output goes to standard error and respects `request.quiet`: the setup line has its own condition, and the closing lines sit in the block that already guards the summary. `main.cpp` calls `runRenderJob(options)` and takes no return value, so the call is unaffected. Whether anything expects a passing check run to leave standard error empty still has to be checked.

A test should run a check with and without `quiet`. It should expect exactly one line beginning with "checked:" from the job in the first case and nothing in the second, with no image written in either. A full run of a small frame should show the "set up:" line ahead of the summary and the ray tracer line after it. A run with the camera turned away from the scene should show the sentence about no pixel being hit, and a normal view should not. The times vary from run to run, so a test should match their form and not their values.

@@ -1,15 +1,18 @@
 /*
  * Runs a camera render from start to finish. It hosts the plug-in, plans the channels and maps,
- * checks that the frame fits in memory, and loads the scene and places the camera. It then renders
- * every pixel into one Frame, writes the EXR, the PNG and each map, and prints a summary. The
- * memory check and the scene load come before the checkOnly return, so a check run fails on the
- * same requests a full run would, without rendering or writing anything.
+ * checks that the frame fits in memory, and loads the scene and places the camera. It reports this
+ * setup, then renders every pixel into one Frame, writes the EXR, the PNG and each map, and prints
+ * a summary with the times of the later stages. The memory check and the scene load come before
+ * the checkOnly return, so a check run fails on the same requests a full run would and reports the
+ * same setup, without rendering or writing any file.
  */
 #include "jobs/render_job.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <variant>
 
 #include "hosting/hosted_scene.h"
 #include "images/image_output.h"
@@ -50,11 +53,50 @@
     return {std::move(scene), placeCamera(view, request.camera)};
 }
 
+// "1 object", "2 objects".
+std::string counted(std::size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "4 objects, 1250 triangles"; a sphere counts as an object without triangles.
+std::string sceneText(const Scene& scene) {
+    std::size_t triangles = 0;
+    for (const SceneObject& object : scene.objects) {
+        if (const auto* mesh = std::get_if<TriangleMesh>(&object.shape))
+            triangles += mesh->triangles.size();
+    }
+    return counted(scene.objects.size(), "object") + ", " + counted(triangles, "triangle");
+}
+
+// "camera at (0, 3.6, 7.2), 36 degrees high": its place in world space and its vertical field of
+// view.
+std::string cameraText(const Camera& camera) {
+    const Vec3& eye = camera.cameraToWorld.t;
+    char text[128];
+    std::snprintf(text, sizeof text, "camera at (%g, %g, %g), %g degrees high", eye.x, eye.y, eye.z,
+                  camera.verticalFovDegrees);
+    return text;
+}
+
+// One line on standard error: what the job was set up with, the memory its frame takes, and how
+// long the plug-in and the scene took.
+void printSetup(const RenderRequest& request, const PluginHost& host, double pluginSeconds,
+                const ViewedScene& viewed, double sceneSeconds, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "%s: plug-in %s (%.2f s); scene %s: %s, %s (%.2f s); %d x %d frame, %.1f MB\n",
+                 request.checkOnly ? "checked" : "set up", host.pluginPath().c_str(), pluginSeconds,
+                 request.mesh.value_or("built-in").c_str(), sceneText(viewed.scene).c_str(),
+                 cameraText(viewed.camera).c_str(), sceneSeconds, request.width, request.height,
+                 double(bytes) / 1e6);
+}
+
 }  // namespace
 
 void runRenderJob(const RenderRequest& request) {
+    const auto pluginStart = std::chrono::steady_clock::now();
     const std::unique_ptr<PluginHost> host = hostPlugin(request.shader);
     const ImageChannels channels = imageChannels(host->declaration(), request.images);
+    const double pluginSeconds = secondsSince(pluginStart);
     // Half channels are counted for the memory check, which also gets every frame channel plus
     // every map's channels.
     const auto halfChannels =
@@ -62,14 +104,23 @@
                                   [](const OutputChannel& c) { return c.half; }));
     std::size_t mapChannels = 0;
     for (const MapPlan& plan : channels.maps) mapChannels += plan.channels.size();
-    checkFrameFitsInMemory(request.width, request.height, channels.all.size() + mapChannels,
-                           halfChannels);
+    const std::size_t heldChannels = channels.all.size() + mapChannels;
+    checkFrameFitsInMemory(request.width, request.height, heldChannels, halfChannels);
 
+    const auto sceneStart = std::chrono::steady_clock::now();
     ViewedScene viewed = viewedScene(request);
+    const double sceneSeconds = secondsSince(sceneStart);
+    // Printed before the scene is moved into the HostedScene, and before the long part of the job.
+    if (!request.quiet) {
+        printSetup(request, *host, pluginSeconds, viewed, sceneSeconds,
+                   frameBytes(request.width, request.height, heldChannels, halfChannels));
+    }
     // A check run stops here, after the plug-in, the channels, the memory and the mesh have all
     // been checked.
     if (request.checkOnly) return;
+    const auto tracerStart = std::chrono::steady_clock::now();
     const HostedScene scene(std::move(viewed.scene), viewed.camera.cameraToWorld, host->instance());
+    const double tracerSeconds = secondsSince(tracerStart);
 
     const auto renderStart = std::chrono::steady_clock::now();
     Frame frame(request.width, request.height, channels.all);
@@ -97,6 +148,7 @@
     // writeImages returns the range the PNG used, the one asked for or the one it found, and the
     // summary prints it.
     const PreviewRange shownRange = writeImages(frame, files, camera.threads);
+    const double imagesSeconds = secondsSince(writeStart);
     std::string mapsWritten;
     for (const MapPlan& plan : channels.maps) {
         // Each map takes its channels from the whole frame in one add call, with the frame's
@@ -114,7 +166,7 @@
     for (std::size_t p = 0; coverage < frame.channels.size() && p < frame.pixelCount(); ++p)
         hit += frame.pixel(p)[coverage] > 0.0f ? 1 : 0;
 
-    // The summary goes to standard error and is left out with --quiet.
+    // The summary and the lines after it go to standard error and are left out with --quiet.
     if (!request.quiet) {
         std::fprintf(stderr,
                      "%d x %d, %d samples per pixel%s, %d threads: rendered in %.2f s (%zu pixels "
@@ -124,5 +176,13 @@
                      channels.written.size(), request.images.png.c_str(),
                      channels.shown->name.c_str(), shownRange.low, shownRange.high,
                      mapsWritten.c_str());
+        std::fprintf(stderr, "ray tracer ready in %.2f s, images written in %.2f s, %s in %.2f s\n",
+                     tracerSeconds, imagesSeconds, counted(channels.maps.size(), "map").c_str(),
+                     writeSeconds - imagesSeconds);
+        // Without a coverage channel, a count of 0 says nothing about what is in view.
+        if (coverage < frame.channels.size() && hit == 0) {
+            std::fprintf(stderr, "no pixel was hit: nothing of the scene is in view of the %s\n",
+                         cameraText(viewed.camera).c_str());
+        }
     }
 }
